In the server comparison, a database error thrown during one round or purge ends the whole comparison, and the figures already taken on both engines are lost with it. An operation with no figures on one side disappears from the results without a word. Problems do not say which round they belong to, and the count checks can report counts that were never taken. One failed round or purge should cost only itself. Problems should name their round or purge, missing rows should be reported, and only counts really taken should be compared, so the report can be trusted.

The comparison already has a place for things that go wrong: each `Side` gathers text in `problems`, and `benchOnServer` passes that text to `results.addProblem` once the rounds are over. Only code that calls `note` reaches it, though. The two loops call `round` and `purge` bare, so anything thrown inside them leaves `benchOnServer` at once. The work in those calls can certainly throw: `db::Database::open` raises an error when the server cannot be reached, and `StockMovement::record` hands a failure on to its caller.

Suppose there are 3 rounds and the server drops the connection in round 2. Today the exception leaves the first loop, so round 3 and the purges never run. The rows are built further down from figures held in memory, so the good figures of round 1 never become rows either. One broken round on one engine costs both engines everything.

I put the handling around each call in the loops, in a small helper, `attempt`, that takes the side, the name of the stage and the work. It catches `std::exception` and notes the text on that side. The other side's call is an `attempt` of its own, so an error on the embedded engine does not stop the server's turn in the same round, and the loop then goes on to the next round.

The alternative is to guard each operation inside `round` separately, so that a failed movement still leaves the card window to be searched. That saves a few more figures, but it needs a decision at every step about whether the program is still in a fit state to continue. Giving up the rest of that side's round and trying again in the next one is simpler. The cost is that the note does not name the operation inside the round; the exception's own text probably makes that clear.

I catch `std::exception` and nothing wider. The program's database errors probably derive from it, and this has to be checked, because a type outside that hierarchy would still end the run. I do not want a `catch (...)` here, since it could only report that something unknown happened.

The notes also need to say when a problem occurred. `note` leads its text with the side's name alone, so a message from the untimed round reads the same as one from round 3, although only the latter touches the figures. I add a `stage` to `Side`, which `attempt` sets before running the work and `note` puts after the name. In the example above, the side's line becomes "server, round 2: broke off: " followed by the exception's text. Messages that the program itself shows go through `note` as well, so they gain the same prefix.

Once a failed side no longer stops the run, the checks after the loops meet cases that they hardly met before. `found` starts as zeros and `listed` starts at 0, so a side that never got as far as a search would be reported as finding 0 cards. That blames the engine for a wrong result when it gave none. For the searches I compare only when both sides have figures for that text. `listed` starts at -1 instead, and a negative value means that the list was never counted.

The purge counts have the same trouble in a plainer form. `leftEmbedded` starts at -1 and `leftServer` at -2, so that counts never filled in show up as a mismatch. If every purge on the server fails and the embedded side keeps 500000 rows, the message would claim that the server keeps -2. With both starting at -1 and the comparison requiring both to be at least 0, that false sentence goes away. The failure itself is still reported, because `attempt` has noted each purge that broke off.

The present check also joins two unrelated facts in one condition. If only the card lists differ, the message quotes the journal counts too, and the reader has to work out which pair is wrong. I split it into two problems, one for the cards listed and one for the journal rows left. If both pairs differ, both are reported, so no real difference is lost.

Comparing less is safe only if a missing measurement is itself visible, and today it is not. The `row` lambda prints both sides and then returns silently when either has no figures, so the table is simply shorter. It now adds a problem that names the operation and each side without figures. This also covers zero rounds, where the old sentinels raised a mismatch: no operation has figures then, so every row is reported as left out.

A round that breaks off halfway may already have added some figures, and I keep them. They are timings of completed operations, the median is taken over whatever is there, and the problem line tells the reader that the round was cut short. The number of runs named in a row is the server's, so a server side with fewer runs shows that in its row. An operation with figures on both sides still gets its row exactly as before.

A test should make the server side throw in one timed round and check that the later rounds run, that the rows still appear, and that the problem contains "server, round 2". A second case should make every purge fail on one side. It should expect the purge operation to be reported as left out and no message to contain a negative count. A third should let only the card lists differ and expect a single mismatch that does not give the journal rows left after the purge. A run without failures and with equal counts should add no problem at all.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace bench {
 namespace {
@@ -55,9 +56,11 @@
     // Cards found for each text, overwritten by every search, untimed ones included. The last
     // value is compared between the two engines.
     std::array<int, kTexts.size()> found{};
-    int listed = 0;
-    // One line for each problem, led by the side's name. They are gathered here and reported once
-    // all rounds are over.
+    int listed = -1; // cards in the whole list, -1 until counted
+    // The round or purge in hand, as the problems name it.
+    QString stage;
+    // One line for each problem, led by the side's name and the stage. They are gathered here and
+    // reported once all rounds are over.
     QString problems;
 };
 
@@ -66,7 +69,19 @@
 void note(Side& side, const QString& what)
 {
     if (!what.isEmpty())
-        side.problems += side.name + QStringLiteral(": ") + what + QLatin1Char('\n');
+        side.problems += side.name + QStringLiteral(", ") + side.stage + QStringLiteral(": ") + what + QLatin1Char('\n');
+}
+
+// Runs one round or purge of one side. An error thrown on the way ends only that round or purge:
+// it is noted, the figures taken so far stay, and the next one tries again.
+void attempt(Side& side, const QString& stage, const std::function<void()>& work)
+{
+    side.stage = stage;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        note(side, QStringLiteral("broke off: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Runs inside the card window's dialog. `timed` decides only whether the costs are kept: the work
@@ -221,19 +236,24 @@
     for (int r = 0; r <= rounds; ++r) {
         std::printf("  round %d of %d\n", r, rounds);
         std::fflush(stdout);
-        round(embedded, r > 0);
-        round(onServer, r > 0);
-    }
-    // Different starting values, so that counts never filled in, as with 0 rounds, show up as a
-    // mismatch.
-    qint64 leftEmbedded = -1, leftServer = -2;
+        const QString stage = r > 0 ? QStringLiteral("round %1").arg(r) : QStringLiteral("untimed round");
+        attempt(embedded, stage, [&] { round(embedded, r > 0); });
+        attempt(onServer, stage, [&] { round(onServer, r > 0); });
+    }
+    // -1 until a purge of that side has run to its end.
+    qint64 leftEmbedded = -1, leftServer = -1;
     for (int r = 0; r < rounds; ++r) {
-        purge(
-            embedded, [&] { return bench::freshDataDir(cellar, workDir, QStringLiteral("engine-embedded")); },
-            &leftEmbedded);
-        purge(
-            onServer, [&] { return server.freshDataDir(cellar, workDir, QStringLiteral("engine-server")); },
-            &leftServer);
+        const QString stage = QStringLiteral("purge %1").arg(r + 1);
+        attempt(embedded, stage, [&] {
+            purge(
+                embedded, [&] { return bench::freshDataDir(cellar, workDir, QStringLiteral("engine-embedded")); },
+                &leftEmbedded);
+        });
+        attempt(onServer, stage, [&] {
+            purge(
+                onServer, [&] { return server.freshDataDir(cellar, workDir, QStringLiteral("engine-server")); },
+                &leftServer);
+        });
     }
     // Comes after the last purge, whose connection has ended with it. What follows uses only the
     // figures and counts held in memory.
@@ -242,18 +262,23 @@
     // The engines must find the same cards for each text, or their times would stand for different
     // work.
     for (size_t t = 0; t < kTexts.size(); ++t)
-        if (embedded.found[t] != onServer.found[t])
+        // A side without figures has no count to compare; its missing row is reported below.
+        if (!embedded.search[t].empty() && !onServer.search[t].empty() && embedded.found[t] != onServer.found[t])
             results.addProblem(QStringLiteral("search \"%1\" on %2: %3 cards on the embedded engine, %4 on the server")
                                    .arg(QString::fromUtf8(kTexts[t]), cellar.size())
                                    .arg(embedded.found[t])
                                    .arg(onServer.found[t]));
-    if (embedded.listed != onServer.listed || leftEmbedded != leftServer)
-        results.addProblem(QStringLiteral("on %1: the embedded engine lists %2 cards and keeps %3 journal rows after "
-                                          "the purge, the server %4 and %5")
+    // Negative counts were never taken, so they say nothing about the engines.
+    if (embedded.listed >= 0 && onServer.listed >= 0 && embedded.listed != onServer.listed)
+        results.addProblem(QStringLiteral("on %1: the embedded engine lists %2 cards, the server %3")
                                .arg(cellar.size())
                                .arg(embedded.listed)
+                               .arg(onServer.listed));
+    if (leftEmbedded >= 0 && leftServer >= 0 && leftEmbedded != leftServer)
+        results.addProblem(QStringLiteral("on %1: the embedded engine keeps %2 journal rows after the purge, "
+                                          "the server %3")
+                               .arg(cellar.size())
                                .arg(leftEmbedded)
-                               .arg(onServer.listed)
                                .arg(leftServer));
     for (const QString& problems : {embedded.problems, onServer.problems})
         if (!problems.isEmpty())
@@ -273,13 +298,21 @@
             .arg(EngineResult::kRatioAtMost));
     const QString size = cellar.size();
     // Prints both sides and adds one result row. If either side has no figures, for instance
-    // because it never started, the row is left out, as there is no median to compare. `below` is
-    // an extra limit in milliseconds, and NAN means there is none.
+    // because it never started, the row is left out, as there is no median to compare, and a
+    // problem says so. `below` is an extra limit in milliseconds, and NAN means there is none.
     auto row = [&](const char* item, const QString& operation, const Figures& e, const Figures& s, double below = NAN) {
         e.print(qPrintable(QStringLiteral("embedded: ") + operation));
         s.print(qPrintable(QStringLiteral("server:   ") + operation));
-        if (e.empty() || s.empty())
+        if (e.empty() || s.empty()) {
+            QStringList without;
+            if (e.empty())
+                without << embedded.name;
+            if (s.empty())
+                without << onServer.name;
+            results.addProblem(QStringLiteral("on %1: no figures from %2, so left out of the table: %3")
+                                   .arg(size, without.join(QStringLiteral(", ")), operation));
             return;
+        }
         // The server's median goes first and the embedded one second, as the base of the ratio.
         // The number of runs named is the server's.
         results.add(EngineResult{QLatin1String(item), operation, size, s.median(), e.median(), below,
